The case table in the event wait test is harder to read and extend than it should be. Rows in which no service fails still have to name a marker, and that marker is a real service, AllocatePool. A row that asked for AllocatePool to fail would therefore run without any failure and give no hint of it. The rows with a timer also spell out the same creation and closing log entries again and again. A row should state a failing service only when it has one, any service should be usable there, and the repeated timer entries should be written once. The existing cases must check exactly what they check now.

Each row of WaitCases carries a Failing field of type Service, and the loop calls Firmware.FailCall only when that field differs from NoFailure. NoFailure is not a separate value: it is Service::AllocatePool under another name. Five of the seven rows have no failure to inject, yet each must write NoFailure, because Failing sits in the middle of WaitCase, before Want and Log.

The marker costs more than clutter. If someone adds a row with Service::AllocatePool in Failing, the comparison with NoFailure is false, FailCall is skipped, and the row runs as if nothing had been asked for. The comment above the constant admits this limit, but a comment does not stop a future row from falling into it. Service has no enumerator that means "none", and adding one would change the fake firmware's header for the sake of one test table.

std::optional<Service> says what is meant: there is either a failing service or there is none. I give the member a default of std::nullopt and move it to the end of WaitCase, so the aggregate initialiser of an ordinary row can simply stop after Log. Only "no timer" and "timer not armed" then name a service. The loop tests whether Case.Failing holds a value and passes *Case.Failing to FailCall, still for call 1 and still with EFI_DEVICE_ERROR.

Keeping the field in its present place and writing std::nullopt in the five rows would fix the ambiguity but leave the noise. Designated initialisers would also let a row skip the field, but they would add a field name to each value in a table that reads well by position. Moving one member is the smaller step. It is also safe against a forgotten row: Service is a scoped enumeration, so a service left in the old position cannot convert to the EFI_STATUS that Want expects, and the compiler rejects it.

The other repetition is in the expected logs. Four rows begin with "CreateEvent(80000000,0,null) = Timer1" and end with "CloseEvent(Timer1)". These entries are the same whatever the wait does, and they push the interesting entry, the result of WaitForEvent, into the middle of a wrapped block. I give them the names TimerCreated and TimerClosed, so that a row reads as timer created, timer armed, wait result, timer closed. The constants are plain const char pointers, which the std::vector<std::string> member accepts in its braces just as it accepts the literals.

I considered going further and building the whole log from Timeout with a helper function. That would make the test compute its expectation from its own input, and the row "timer not armed" would need a special path because its SetTimer entry reads as failed. The SetTimer entries also carry the time-out, 500 in three rows and 10000000 in "timer first", and a reader should see that number beside the one passed in. So the SetTimer and WaitForEvent entries stay as literals, and so does the failed CreateEvent entry, which occurs once.

Take "failing wait" as an example. Today Failing equals AllocatePool, the comparison skips FailCall, the scripted answer is EFI_UNSUPPORTED, and four log entries are expected, ending with "CloseEvent(Timer1)". Afterwards Failing is empty, FailCall is skipped for that reason, and the status and the four expected strings are the same. For "timer not armed", today's loop calls FailCall with Service::SetTimer, 1 and EFI_DEVICE_ERROR. The new loop makes the same call, and the row still wants EFI_SUCCESS.

The difference shows only for a row that does not exist yet. With AllocatePool as the failing service, the present loop injects nothing, whereas the new one arms a failure for the first AllocatePool call. I do not add such a row here. Whether WaitForEventTimeout allocates from the pool at all still has to be checked, and it probably does not, since the expected logs consist of event calls alone.

What the test pins down must not move. All seven rows keep their names, time-outs, scripted answers, wanted statuses and full logs, and the expectations in the loop are untouched. The only other thing needed is the standard header optional. The comment about the AllocatePool marker becomes false and goes away together with the constant it describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,37 +20,37 @@
   const char *Name;
   UINT64 Timeout;
   std::vector<FakeEvents::WaitAnswer> Answers;
-  Service Failing;  // the first call of this service fails with EFI_DEVICE_ERROR
   EFI_STATUS Want;
   std::vector<std::string> Log;
+  // The first call of this service, if one is named, fails with EFI_DEVICE_ERROR.
+  std::optional<Service> Failing = std::nullopt;
 };
 
-// AllocatePool serves only as the "no failure" marker. The loop skips FailCall when Failing equals
-// it, so no case can make AllocatePool fail.
-constexpr Service NoFailure = Service::AllocatePool;
+// The log entries around every wait that has a timer; 80000000 is EVT_TIMER.
+constexpr const char *TimerCreated = "CreateEvent(80000000,0,null) = Timer1";
+constexpr const char *TimerClosed = "CloseEvent(Timer1)";
 
 // With a zero time-out only WaitForKey is waited on and no timer is made. Otherwise a relative
 // timer is created, armed and waited on beside the key event. Index 1 turns into EFI_TIMEOUT, and
 // the timer is closed on every path once it exists.
 const WaitCase WaitCases[] = {
-    {"no time-out", 0, {}, NoFailure, EFI_SUCCESS, {"WaitForEvent(WaitForKey) = 0"}},
-    {"no time-out, failing wait", 0, {{EFI_INVALID_PARAMETER, 0}}, NoFailure, EFI_INVALID_PARAMETER,
+    {"no time-out", 0, {}, EFI_SUCCESS, {"WaitForEvent(WaitForKey) = 0"}},
+    {"no time-out, failing wait", 0, {{EFI_INVALID_PARAMETER, 0}}, EFI_INVALID_PARAMETER,
      {"WaitForEvent(WaitForKey) failed 8000000000000002"}},
-    {"event first", 500, {{EFI_SUCCESS, 0}}, NoFailure, EFI_SUCCESS,
-     {"CreateEvent(80000000,0,null) = Timer1", "SetTimer(Timer1,Relative,500)", "WaitForEvent(WaitForKey,Timer1) = 0",
-      "CloseEvent(Timer1)"}},
-    {"timer first", 10000000, {{EFI_SUCCESS, 1}}, NoFailure, EFI_TIMEOUT,
-     {"CreateEvent(80000000,0,null) = Timer1", "SetTimer(Timer1,Relative,10000000)",
-      "WaitForEvent(WaitForKey,Timer1) = 1", "CloseEvent(Timer1)"}},
-    {"failing wait", 500, {{EFI_UNSUPPORTED, 1}}, NoFailure, EFI_UNSUPPORTED,
-     {"CreateEvent(80000000,0,null) = Timer1", "SetTimer(Timer1,Relative,500)",
-      "WaitForEvent(WaitForKey,Timer1) failed 8000000000000003", "CloseEvent(Timer1)"}},
-    {"no timer", 500, {}, Service::CreateEvent, EFI_DEVICE_ERROR,
-     {"CreateEvent(80000000,0,null) failed 8000000000000007"}},
+    {"event first", 500, {{EFI_SUCCESS, 0}}, EFI_SUCCESS,
+     {TimerCreated, "SetTimer(Timer1,Relative,500)", "WaitForEvent(WaitForKey,Timer1) = 0", TimerClosed}},
+    {"timer first", 10000000, {{EFI_SUCCESS, 1}}, EFI_TIMEOUT,
+     {TimerCreated, "SetTimer(Timer1,Relative,10000000)", "WaitForEvent(WaitForKey,Timer1) = 1", TimerClosed}},
+    {"failing wait", 500, {{EFI_UNSUPPORTED, 1}}, EFI_UNSUPPORTED,
+     {TimerCreated, "SetTimer(Timer1,Relative,500)", "WaitForEvent(WaitForKey,Timer1) failed 8000000000000003",
+      TimerClosed}},
+    {"no timer", 500, {}, EFI_DEVICE_ERROR, {"CreateEvent(80000000,0,null) failed 8000000000000007"},
+     Service::CreateEvent},
     // The timer's own status is not examined: the wait still happens.
-    {"timer not armed", 500, {{EFI_SUCCESS, 0}}, Service::SetTimer, EFI_SUCCESS,
-     {"CreateEvent(80000000,0,null) = Timer1", "SetTimer(Timer1,Relative,500) failed 8000000000000007",
-      "WaitForEvent(WaitForKey,Timer1) = 0", "CloseEvent(Timer1)"}},
+    {"timer not armed", 500, {{EFI_SUCCESS, 0}}, EFI_SUCCESS,
+     {TimerCreated, "SetTimer(Timer1,Relative,500) failed 8000000000000007", "WaitForEvent(WaitForKey,Timer1) = 0",
+      TimerClosed},
+     Service::SetTimer},
 };
 
 TEST(EventWait, WaitsForTheEventOrTheTimer) {
@@ -59,8 +60,8 @@
     AttachRuntime(Firmware.ImageHandle, &Firmware.SystemTable);
     FakeEvents Events(Firmware);
     Events.Waits.assign(Case.Answers.begin(), Case.Answers.end());
-    if (Case.Failing != NoFailure) {
-      Firmware.FailCall(Case.Failing, 1, EFI_DEVICE_ERROR);
+    if (Case.Failing) {
+      Firmware.FailCall(*Case.Failing, 1, EFI_DEVICE_ERROR);
     }
     Firmware.ConIn.Type(u"k");  // a key is there, so the plain wait returns
     EXPECT_EQ(WaitForEventTimeout(Firmware.SystemTable.ConIn->WaitForKey, Case.Timeout), Case.Want) << Case.Name;
